The start-up tests barely cover a start without a DBPath setting. The program promises that the user's own database is then made from the shipped seed, or from a database an earlier build kept beside the executable, which is announced once. No test here holds it to that, so a regression could greet a new user with an error dialog or replace an existing database. Please cover these first starts, an Access file at the default path, and the rule that a DBPath naming a missing file does not fall back to the default database.

The contract I want to pin down is written in db/startup.h. Without a DBPath setting, openComponentDatabase opens the user's own copy. When that copy does not exist, it is made first from the seed, or from a database that an earlier build kept beside the executable, and the second source is announced once. This is the first thing a new user's program does, so a mistake in it is expensive.

The present checks touch this only at the edges. DefaultPathOpensWithoutMessageAndWritesNoSetting points the default path at good_, a database that already exists, so nothing has to be made. AnEmptyFileNameKeepsThePathAndStillStoresIt points it at Default.mdb, which is missing, and goes straight on to the dialog. Neither one has a seed at hand.

The reason lies in db/settings.h. While the default path is overridden and no program folder is named, seedDbPath() and legacyDbPath() are both empty. A test that calls only setDefaultDbPathOverride has therefore switched the first-start behaviour off. To switch it on, a test must also call setProgramFolderOverride.

I considered adding that call to individual tests in StartupTest. Each of them would then have to undo it as well, because the override is global state and would leak into later tests after a failed ASSERT. A fixture derived from StartupTest fits better: its SetUp names the program folder and its TearDown clears it, whatever happens in between. I clear it in my own TearDown because I do not want to depend on the base class probably doing so.

The fixture puts its files wherever seedDbPath() and legacyDbPath() say, instead of repeating the layout in every test. One small helper makes a database with makeDb, creates the target's folder and renames the file into place. The layout itself gets a single test: with the program folder at program/bin, the seed path must clean up to program/share/zolvant/Components.mdb, and the earlier database must lie in program/bin. I compare the cleaned form because the header describes the seed path with a ".." in it, and the program may return it either way.

For the seed, take a file holding Ethane and Water, with no setting and no Own.mdb. Today no test in these places creates that situation. With the new test, the start must open Own.mdb, show no dialog of any kind, leave the recordset on Water and give Own.mdb the names Ethane and Water in that order. The seed's bytes must be the same before and after, since the header calls the seed read-only.

For the earlier build's database, the word that matters is "once". I place a file holding Propane beside the executable and start twice. The first start must log exactly one "message" and open Own.mdb; the second must open the same path with an empty log. I do not compare the announcement's text, because the header gives none and a guess would make the test fragile. I also say nothing about whether the earlier file stays in place.

An existing own database is the case where a mistake would lose data. Here Own.mdb holds Methane, the seed holds Ethane and the earlier database holds Propane. A start must be silent and leave Methane as the only name in Own.mdb. Because the three files hold different components, a failure shows at once which file was taken. When only the seed and the earlier database exist, the header's wording suggests an order but does not state it plainly, so I leave that combination out of the checks.

The reverse rule matters as well: a DBPath that names a missing file is a matter for the user, not a reason to use another database silently. CancellingAbandonsAndWritesNothingForThatPass already sets such a path, but no working database is named as the default there. If I point the default at good_, a wrong fallback would open it, and the test's existing expectation that the start is abandoned would fail. This makes the existing checks stronger without changing any of them.

The same rule needs a counterpart with a seed. In the first-start fixture I write Moved.mdb as the setting, place a seed and give an empty script, which counts as a cancel. The start must show kNotFound once, be abandoned and leave Own.mdb absent. That last check separates "asked the user" from "asked the user after making a copy anyway".

Two existing tests need only small additions. The default-path test checks messages and folders, but it would not notice a question or a save dialog, and it never says which file was opened. I add the path and an empty log. In the empty-name test, the missing default path gets stored as the setting, and I add that storing it leaves no Default.mdb on disk.

The last case is an Access file lying at the default path itself. The header says that an Access file met on the way is offered for import, and ASettingNamingAnAccessFileIsOfferedForImportToo covers one that DBPath names. Without a setting, the file is reached through the default path instead. The StartupAccessTest fixture stores a DBPath, so the test has to remove Startup/DBPath first and assert that hasDbPathSetting() is false. Otherwise it would exercise the wrong route, starting from the missing Moved.mdb that DBPath names.

In that test the Access file is renamed to data/Components.mdb, which is also the first name the save dialog would like to suggest. That name is taken, so suggestedImportPath must propose data/Components 2.mdb. With a yes and that name scripted, the log must read question, save, message. The new file must be opened and stored as DBPath, and the Access file's bytes must be unchanged. This joins the default path and the free-name rule in one realistic run.

I leave the stored setting after a seed or takeover start unchecked, because the header does not say whether DBPath is written then. In the new fixture the default path lies directly in the test's own folder, so the tests do not rest on who creates a missing data folder. Everything else follows from the two headers or from behaviour the neighbouring tests already rely on, so I expect the program to pass as it stands, though that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The start-up opening with its recovery cycle, driven by scripted dialogs,
-// and the DBPath setting it reads and writes.
+// the DBPath setting it reads and writes, and the first start without one,
+// where the user's own database is made.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -116,6 +117,8 @@
     ASSERT_TRUE(r.dbComps && r.rstComps);
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_TRUE(dialogs.folders.empty());
+    EXPECT_TRUE(dialogs.log.empty());  // no question and no save dialog either
+    EXPECT_EQ(r.dbComps->path(), good_);
     EXPECT_EQ(setting(), "<none>");
     // The recordset is left on the last record; of Methane and Water that is Water.
     EXPECT_EQ(nameOf(*r.rstComps), "Water");  // moved to the last record
@@ -172,6 +175,8 @@
     const std::string missing = pathOf("Moved.mdb");
     const std::string alsoMissing = pathOf("Elsewhere.mdb");
     writeDbPath(QString::fromStdString(missing));
+    // A working database at the default path is no way out: it is for a start without a setting.
+    setDefaultDbPathOverride(QString::fromStdString(good_));
     // First pass: the user picks another missing file; second: cancels.
     ScriptedDialogs dialogs({alsoMissing, std::nullopt});
     // The first pick is stored before it fails, so the second dialog sees alsoMissing; the cancel
@@ -195,6 +200,8 @@
     const StartupResult r = openComponentDatabase(dialogs);
     ASSERT_TRUE(r.rstComps);
     EXPECT_EQ(dialogs.settingAtDialog, (std::vector<std::string>{"<none>", pathOf("Default.mdb")}));
+    // Storing the path makes no file there.
+    EXPECT_FALSE(fileExists(pathOf("Default.mdb")));
     EXPECT_EQ(setting(), good_);
 }
 
@@ -209,6 +216,95 @@
     // a message.
     EXPECT_TRUE(r.rstComps->BOF() && r.rstComps->EOF_());
     EXPECT_EQ(setting(), empty);
+}
+
+// ------------------------------------------------- the first start
+
+// No DBPath, no database of the user's own yet, and a program folder inside
+// the test's folder, so that a seed or an earlier build's database can be
+// put where the program looks for it.
+class FirstStartTest : public StartupTest {
+protected:
+    void SetUp() override {
+        StartupTest::SetUp();
+        own_ = pathOf("Own.mdb");
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(pathOf("program/bin"))));
+        setDefaultDbPathOverride(QString::fromStdString(own_));
+        setProgramFolderOverride(QString::fromStdString(pathOf("program/bin")));
+    }
+    void TearDown() override {
+        setProgramFolderOverride(QString());
+        StartupTest::TearDown();
+    }
+    // Puts a database holding recs at path, making its folder when needed.
+    void place(const QString& path, const std::vector<Rec>& recs) {
+        const std::string made = makeDb("made.mdb", recs);
+        const std::filesystem::path target(path.toStdString());
+        std::filesystem::create_directories(target.parent_path());
+        std::filesystem::rename(made, target);
+    }
+    std::string own_;
+};
+
+TEST_F(FirstStartTest, BothSourcesAreFoundFromTheProgramFolder) {
+    EXPECT_EQ(QDir::cleanPath(seedDbPath()),
+              QDir::cleanPath(QString::fromStdString(pathOf("program/share/zolvant/Components.mdb"))));
+    EXPECT_EQ(std::filesystem::path(legacyDbPath().toStdString()).parent_path().string(), pathOf("program/bin"));
+    // With the default path overridden and no program folder named there is neither.
+    setProgramFolderOverride(QString());
+    EXPECT_TRUE(seedDbPath().isEmpty());
+    EXPECT_TRUE(legacyDbPath().isEmpty());
+}
+
+TEST_F(FirstStartTest, TheSeedIsCopiedWithoutMessage) {
+    place(seedDbPath(), {{"Ethane", {30.07, 305.32}}, {"Water", {18.015, 647.14}}});
+    const std::string before = fileBytes(seedDbPath().toStdString());
+    ScriptedDialogs dialogs({});
+    const StartupResult r = openComponentDatabase(dialogs);
+    ASSERT_TRUE(r.dbComps && r.rstComps);
+    EXPECT_EQ(r.dbComps->path(), own_);
+    EXPECT_TRUE(dialogs.log.empty());
+    EXPECT_EQ(nameOf(*r.rstComps), "Water");
+    EXPECT_EQ(namesInRowidOrder(own_), (std::vector<std::string>{"Ethane", "Water"}));
+    EXPECT_EQ(fileBytes(seedDbPath().toStdString()), before);
+}
+
+TEST_F(FirstStartTest, AnEarlierBuildsDatabaseIsAnnouncedOnce) {
+    place(legacyDbPath(), {{"Propane", {44.097, 369.83}}});
+    // The first start makes the own copy and says so; the second finds it and is silent.
+    const std::vector<std::string> logs[] = {{"message"}, {}};
+    for (const std::vector<std::string>& log : logs) {
+        SCOPED_TRACE(log.empty() ? "second start" : "first start");
+        ScriptedDialogs dialogs({});
+        const StartupResult r = openComponentDatabase(dialogs);
+        ASSERT_TRUE(r.dbComps && r.rstComps);
+        EXPECT_EQ(r.dbComps->path(), own_);
+        EXPECT_EQ(dialogs.log, log);
+        EXPECT_EQ(namesInRowidOrder(own_), std::vector<std::string>{"Propane"});
+    }
+}
+
+TEST_F(FirstStartTest, AnExistingOwnDatabaseIsKept) {
+    // Three different contents, so that a failure shows which file was taken.
+    makeDb("Own.mdb", {{"Methane", {16.043, 190.56}}});
+    place(seedDbPath(), {{"Ethane", {30.07, 305.32}}});
+    place(legacyDbPath(), {{"Propane", {44.097, 369.83}}});
+    ScriptedDialogs dialogs({});
+    const StartupResult r = openComponentDatabase(dialogs);
+    ASSERT_TRUE(r.dbComps && r.rstComps);
+    EXPECT_EQ(r.dbComps->path(), own_);
+    EXPECT_TRUE(dialogs.log.empty());
+    EXPECT_EQ(namesInRowidOrder(own_), std::vector<std::string>{"Methane"});
+}
+
+TEST_F(FirstStartTest, ASettingNamingAMissingFileMakesNoCopy) {
+    place(seedDbPath(), {{"Ethane", {30.07, 305.32}}});
+    writeDbPath(QString::fromStdString(pathOf("Moved.mdb")));
+    ScriptedDialogs dialogs({});  // the user gives up at the first dialog
+    const StartupResult r = openComponentDatabase(dialogs);
+    EXPECT_TRUE(r.abandoned);
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>{kNotFound});
+    EXPECT_FALSE(fileExists(own_));
 }
 
 // ------------------------------------------------- an Access file picked
@@ -269,6 +365,24 @@
     EXPECT_EQ(r.dbComps->path(), target);
     EXPECT_EQ(dialogs.log, (std::vector<std::string>{"question", "save", "message"}));
     EXPECT_EQ(setting(), target);
+}
+
+TEST_F(StartupAccessTest, WithoutASettingAnAccessFileAtTheDefaultPathIsOfferedToo) {
+    settings().remove("Startup/DBPath");
+    ASSERT_FALSE(hasDbPathSetting());
+    const std::string own = pathOf("data/Components.mdb");
+    std::filesystem::rename(access_, own);
+    const std::string before = fileBytes(own);
+    // The Access file holds the first name itself, so the next one is suggested.
+    const std::string target = pathOf("data/Components 2.mdb");
+    ScriptedDialogs dialogs({}, {true}, {target});
+    const StartupResult r = openComponentDatabase(dialogs);
+    ASSERT_TRUE(r.dbComps);
+    EXPECT_EQ(r.dbComps->path(), target);
+    EXPECT_EQ(dialogs.log, (std::vector<std::string>{"question", "save", "message"}));
+    EXPECT_EQ(dialogs.suggestions, std::vector<std::string>{target});
+    EXPECT_EQ(setting(), target);
+    EXPECT_EQ(fileBytes(own), before);
 }
 
 TEST_F(StartupAccessTest, NoOrACancelledSaveLeadsBackToTheDialogAndWritesNothing) {
